The parse and lookup benchmarks for XmlNode all run on a settings text of one fixed size, with four channels. They give a time for that size, but they cannot show whether the cost of parsing, or of finding one channel, grows faster than the settings do. I would like parsing from memory and a channel lookup to be measured on settings with more channels as well, up to several times the present number, with throughput reported for parsing. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

SettingsText builds the input for the parse and lookup benchmarks, and its channel loop stops at a literal 4. Each channel holds 31 addresses, so the text always describes 124 addresses. BM_ParseString divides the work by the text size through SetBytesProcessed, but a throughput at a single size says nothing about growth. If parsing became quadratic in the number of elements, the figure would merely look somewhat lower, and nothing beside it would explain why.

The lookups have the same gap. The captures of BM_Find use fixed paths such as channelList/channel[no:2]/addressList/address[no:31], and they search a list of four channels. The cost of walking past siblings is hard to see in so short a list. I want to vary the length of the channel list and leave the rest of the document alone, so that a change in the result has one probable cause.

The smallest way to get there is to give SettingsText a parameter for the channel count, with a default of four. Calls without an argument then produce the same text as today, and the shared settings file stays as it is. I name the default kChannels, because the new benchmarks use it as their first size and because the BM_Find paths depend on it: channel[no:4] has to exist. A separate generator for large documents would duplicate the markup, and the two versions could drift apart.

I do not turn BM_ParseString itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the entry would become BM_ParseString/4, and anyone comparing with earlier results by name would lose the match. A second function, BM_ParseStringChannels, repeats a few lines but leaves the old entry alone. It also parses from memory, which keeps file access out of the timing. Its size of 4 uses the same text as BM_ParseString, so the two should roughly agree, which is a handy cross-check.

The sizes are 4, 16 and 64 channels, which means 124, 496 and 1984 addresses. An address takes a little over 300 bytes, so I estimate the largest text at well under a megabyte. That is below kMaxFileSize, the 4 MiB that ParseFile accepts by default, so the inputs stay within what the program would read from disk. ParseString probably has no smaller limit of its own. If it did, the benchmark would report "parse failed".

For the lookup, the choice of channel matters. The contract of Find is that the last matching child wins at every level. An implementation may therefore scan forward through the whole list, or scan backward and stop at the first match. Looking up the last channel would be cheap for a backward scan at any size and would hide the growth. Channel 1 is at the far end for a backward scan, and a forward scan has to pass every sibling anyway, so its cost follows the list length in both cases. That is why BM_FindFirstChannel uses the fixed path channelList/channel[no:1]/addressList/address[no:31].

As an example, SettingsText() yields channels 1 to 4 today and still does so afterwards, while SettingsText(16) yields channels 1 to 16 with the same general section and device list. The attribute values also stay distinct. They are numbered from channel * 1000, and the highest offset within a channel is 31 * 20 + 18 = 638, so channel 16 ends at v16638 and does not run into channel 17. The parser therefore sees the same kind of content at every size, only more of it.

BM_FindFirstChannel parses once before its loop and checks the path up front, so a path that stops matching is reported as "path not found" and is not timed as a fast miss. I also build the path as a std::string outside the loop, since Find takes one and the conversion would otherwise be part of every iteration. Its times are therefore best compared with each other and not with the BM_Find captures. What should be confirmed is that the six new entries run without an error and that the existing entries keep their names.

@@ -1,4 +1,5 @@
-// Parsing of a settings-sized file into an XmlNode tree and path lookups on it;
+// Parsing of a settings-sized file into an XmlNode tree and path lookups on it,
+// both also with a growing number of channels;
 // writing trees with many children (file and compact text) and freeing deep trees.
 
 #include <cstdlib>
@@ -19,9 +20,14 @@
     return " " + name + "=\"" + value + "\"";
 }
 
-// A plant with four channels of 31 addresses, each address carrying about
-// twenty attributes, plus a general section and a device list.
-std::string SettingsText() {
+// Channels in the settings text unless a benchmark asks for another number. The paths of BM_Find
+// need at least four.
+constexpr int kChannels = 4;
+
+// A plant with `channels` channels of 31 addresses, each address carrying about
+// twenty attributes, plus a general section and a device list. Only the channel
+// list depends on the argument.
+std::string SettingsText(int channels = kChannels) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<SystemSetting xmlns=\"urn:orvf:systemsetting\" version=\"1.0\" loggerId=\"LG000123\">\n";
     xml += "\t<general>\n";
@@ -41,7 +47,7 @@
                "/>\n";
     }
     xml += "\t</deviceList>\n\t<channelList>\n";
-    for (int channel = 1; channel <= 4; ++channel) {
+    for (int channel = 1; channel <= channels; ++channel) {
         xml += "\t\t<channel" + Attribute("no", std::to_string(channel)) + Attribute("baudRate", "9600") +
                Attribute("parity", "none") + ">\n\t\t\t<addressList>\n";
         for (int address = 1; address <= 31; ++address) {
@@ -115,6 +121,19 @@
 }
 BENCHMARK(BM_ParseString)->Unit(benchmark::kMicrosecond);
 
+// The same parse on texts that differ only in the number of channels. A throughput that falls as
+// the channels increase shows a cost that grows faster than the text.
+void BM_ParseStringChannels(benchmark::State& state) {
+    const std::string text = SettingsText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<orvf::XmlNode> root = orvf::XmlNode::ParseString(text);
+        if (!root) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseStringChannels)->Arg(kChannels)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // Parsing happens once, outside the timed loop, so only the lookup is measured.
 void BM_Find(benchmark::State& state, const char* path) {
     std::unique_ptr<orvf::XmlNode> root = orvf::XmlNode::ParseFile(File().path());
@@ -135,6 +154,23 @@
 BENCHMARK_CAPTURE(BM_Find, channel4_addressList, "channelList/channel[no:4]/addressList");
 BENCHMARK_CAPTURE(BM_Find, channel2_address31, "channelList/channel[no:2]/addressList/address[no:31]");
 BENCHMARK_CAPTURE(BM_Find, device40, "deviceList/device[id:40]");
+
+// One lookup while the channel list grows. The last matching child wins, so a search from the back
+// reaches channel 1 last and a search from the front has to pass all the others after it. Either
+// way the time depends on the length of the list.
+void BM_FindFirstChannel(benchmark::State& state) {
+    std::unique_ptr<orvf::XmlNode> root = orvf::XmlNode::ParseString(SettingsText(static_cast<int>(state.range(0))));
+    if (!root) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const std::string path = "channelList/channel[no:1]/addressList/address[no:31]";
+    if (root->Find(path) == nullptr) state.SkipWithError("path not found");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root->Find(path));
+    }
+}
+BENCHMARK(BM_FindFirstChannel)->Arg(kChannels)->Arg(16)->Arg(64);
 
 void BM_Write(benchmark::State& state) {
     std::unique_ptr<orvf::XmlNode> root = orvf::XmlNode::ParseFile(File().path());
